On the start panel, the marks along the best score slider show where the star thresholds lie but not how many points they stand for, and the end of the track gives no number either. A player therefore cannot read what to aim for. Let the texts on the threshold marks and on starScoreMark1 be written in the scene with {0} for the threshold and {1} for the points still missing from the best score, and show the real numbers there. Texts without these placeholders must stay as written, and a placeholder must not appear on screen when there is no positive threshold.

ShowThresholds turns the configured thresholds into positions. It instantiates markTemplate for every threshold but the last that the best score has not reached, and it places that mark between starScoreMark0 and starScoreMark1. After SetLocalPosition nothing more happens to the mark. Any Text inside the template therefore shows the same authored string on every copy, and a player sees that a threshold exists without learning its value. The last threshold, held in top, gets no mark at all because it is the end of the track, so its value does not appear there either.

The numbers are already at hand in this function: scores[i] for a mark, top for the end, and best for the distance. What is missing is a way to get them into the texts. The header stays as it is, so I cannot add a reflected field for a label. I can look for Text components below the mark and below starScoreMark1 instead, because GameObject offers GetComponentsInChildren and this file already writes to Text::text.

Simply overwriting whatever Text I find would be the shortest solution, but it would replace wording that a scene may carry on these objects today. Placeholders avoid that. A text that contains {0} or {1} asks for numbers, and any other text is skipped. A scene that uses neither placeholder looks exactly as it does now, and the designer decides on the wording and on which of the two numbers appears. The controller's log format already numbers its arguments as {0} and {1}, so the notation is familiar in this program.

I do the substitution with a small find and replace rather than with a formatting library. The string comes from scene data, and a stray brace in it should remain a stray brace instead of becoming a formatting error. The search continues behind the digits it has just written, so repeated placeholders are all replaced and the loop always advances. The digits contain no braces, so the value written for {0} cannot itself bring in a {1}.

Take thresholds 10, 20 and 40, a best score of 15, and the text "{0}, {1} to go" on both the template and starScoreMark1. Under the present lines the threshold 10 is skipped because 15 reaches it, and the single mark for 20 shows "{0}, {1} to go" literally, as does the end of the track. Under the new lines the mark reads "20, 5 to go" and the end reads "40, 25 to go". With a best score of 50 there are no marks, and the end reads "40, 0 to go", because the missing points are limited to 0 from below.

The end object needs more care than the marks. A mark exists only after a threshold has been found, whereas starScoreMark1 is there whatever the configuration says. The present function returns early when row is null or its scores are empty, and returns again when top is not positive. If I filled the end label only after those returns, a level code without thresholds would show a raw "{0}" to the player. So top has to be known before the first return, with 0 standing for no threshold, and the end label is handled right there.

For a threshold of 0 or less, I empty the whole label instead of removing only the placeholders, because "{0}, {1} to go" without its numbers would leave a bare comma and "to go" on screen. Both early returns stay where they are in the flow, so the stars, the marks and the slider are treated as before. Only the points at which top is computed and starScoreMark1 is fetched move up, and the comment about the ascending order moves with top.

I include inactive children in the search. A label may be switched on later by something else in the scene, and it should hold its number by then. All matching Text components are filled, not just the first, so a label built from two texts, for example one for the threshold and one for the distance, works without further rules.

The existing comment warns that a second call would put new marks on top of the old ones. The end label has a related limit: once it is filled, its placeholders are gone, and a second call would leave the old number in place. Filling happens once, so this does no harm, but the comment should say so. The comment above the function also needs new wording, since the end of the track can now change in the cases where the marks and the slider are left alone.

A test should pin down the mark and end texts for a best score of 15 against 10, 20 and 40, and the 0 for a best score above the top threshold. It should also check that a text without placeholders is unchanged, and that a placeholder text on starScoreMark1 becomes empty when the level code has no thresholds. Tests with unlabelled marks should be unaffected, since an object without a Text gives the search nothing to fill.

@@ -5,6 +5,9 @@
  * hand over to the GameController or flip the text. ShowWhenPause may run before or after Start,
  * and helpForm_ carries its choice across. GuideHand is independent of the panel and only adjusts
  * its own animator.
+ *
+ * Threshold labels are written in the scene: a text on the mark template or on starScoreMark1 may
+ * hold {0} for the threshold and {1} for the points the best score still lacks.
  */
 #include "src/modes/panel_start.h"
 
@@ -24,10 +27,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace swish {
 
 using engine::GameObject;
+
+namespace {
+
+// The search goes on behind the value just written, so it always moves forward.
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// Fills the placeholders in the texts of obj and its children, inactive ones included: with a
+// threshold of 20 and a best of 15, "{0}, {1} to go" becomes "20, 5 to go". A text without a
+// placeholder stays as the scene has it. A threshold of 0 or less means there is none, and the
+// label is emptied so that no placeholder reaches the screen.
+void FillLabels(const GameObject& obj, int32_t threshold, int32_t best) {
+    for (engine::Text* t : obj.GetComponentsInChildren<engine::Text>(true)) {
+        std::string label = t->text;
+        if (label.find("{0}") == std::string::npos && label.find("{1}") == std::string::npos) continue;
+        if (threshold <= 0) label.clear();
+        ReplaceAll(label, "{0}", std::to_string(threshold));
+        ReplaceAll(label, "{1}", std::to_string(std::max(threshold - best, 0)));
+        t->text = label;
+    }
+}
+
+}  // namespace
 
 void PanelStart::Start() {
     // When ShowWhenPause ran before the first frame, its button states must survive; without this
@@ -44,11 +73,19 @@
     RefreshTutorial();
 }
 
-// A code without thresholds (or with a top threshold of 0) leaves stars, marks and slider.
+// A code without thresholds leaves stars, marks and slider; a top threshold of 0 or less leaves
+// marks and slider. In both cases a placeholder label at the end of the track is emptied.
 void PanelStart::ShowThresholds(int32_t best) {
     GameController* gc = GameController::instance.get();
     const OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
     const SingleScoreConfig* row = gc && cfg ? cfg->getSingleScore(gc->levelCode) : nullptr;
+    // The last threshold is the full length of the track, so the list is expected in ascending
+    // order. 0 stands for no threshold.
+    const int32_t top = row && !row->scores.empty() ? row->scores.back() : 0;
+    // The end of the track stands in the scene with or without thresholds, so its label is
+    // settled before any return.
+    GameObject* m1 = starScoreMark1.get();
+    if (m1) FillLabels(*m1, top, best);
     if (!row || row->scores.empty()) return;
     const std::vector<int32_t>& scores = row->scores;
     // Bounded by three stars, the thresholds and the star list, whichever is shortest. With
@@ -56,16 +93,13 @@
     // it stands in the scene.
     for (std::size_t i = 0; i < 3 && i < scores.size() && i < starGroup.size(); ++i)
         if (best >= scores[i] && starGroup[i]) starGroup[i]->ShowStar();
-    // The last threshold is the full length of the track, so the list is expected in ascending
-    // order.
-    const int32_t top = scores.back();
     // Keeps zero and negative divisors out of the ratios below; the stars are already done by
     // then.
     if (top <= 0) return;
     GameObject* m0 = starScoreMark0.get();
-    GameObject* m1 = starScoreMark1.get();
     // The last threshold gets no mark because it is the end of the track itself. Marks are added
-    // and never removed here, so a second call would put new ones on top of the old.
+    // and never removed here, so a second call would put new ones on top of the old. It would also
+    // leave the end label at its first numbers, because the placeholders are gone by then.
     for (std::size_t i = 0; i + 1 < scores.size() && markTemplate && m0 && m1; ++i) {
         if (best >= scores[i]) continue;
         engine::Transform* parent = m0->transform()->parent();
@@ -78,6 +112,7 @@
         // starScoreMark1 has to share that parent's space.
         const engine::Vector3 a = m0->transform()->localPosition(), b = m1->transform()->localPosition();
         mark->transform()->SetLocalPosition(a + (b - a) * f);
+        FillLabels(*mark, scores[i], best);
     }
     if (engine::Slider* s = scoreSlider.get()) s->SetValue(static_cast<float>(best) / static_cast<float>(top));
 }
